The line-information decoder spells out the name, physical port and trunk fields twice, once for the 154-byte record and once for the 105-byte ones, each time with bare byte offsets. A mistyped offset compiles without complaint and puts wrong text or trunk data into the line table. Please rework the decoder so that the positions and sizes that differ between the three layouts are stated in one place, these fields are read by one piece of code, and positions that contradict each other stop the build. Decoded values, accepted record sizes and the choice of layout by server version must stay as they are.

ApplyLineRecord decodes three layouts with two branches. The branch for LineForm::kC reads the 154-byte record, and the else branch reads the 105-byte record for both kA and kB. Both branches assign FirstName, LastName, PhysicalPort, TrunkDirection, TrunkAccessCode and TrunkType, and they differ only in the numbers. The two centrex assignments also appear twice, the second time under a nested test for kB.

The weakness is that the layout knowledge exists only as literals spread over those assignments. To learn how the long record differs from the short one, I have to compare 36 with 33, 68 with 65, 100 with 97 and 109 with 102 across two blocks. Nothing ties the numbers together, although they clearly depend on each other: in the short record a name at 33 with 32 bytes ends exactly where the next one starts, at 65. If someone types 34 for 33, the code still compiles and every first name loses its first character.

I want each layout to be a constant that says where its varying fields are. LineLayout therefore holds the record size, whether the centrex bytes are read, the spans of the centrex number, the two names and the port, and the offset of the three trunk bytes. The constants kLayoutA, kLayoutB and kLayoutC then sit on three adjacent lines. The first two differ only in readsCentrex, which is exactly how the comment at the top of the file describes the 105-byte layouts.

With those constants the LineForm enum has no job left. I could keep it and look a layout up by its value, but then the enum and the constants would have to be kept in step for no gain. So FormOf becomes LayoutOf and returns a reference to the layout itself. The generation tests inside it stay in the same order: 0x2000 gives the first short layout, the five listed later generations give the second, and everything else, including a null version, gives the long one. LineRecordSize then simply returns the recordSize of that layout.

Another possibility is a packed struct for each record, with a template that copies the shared members. That suits a record that is copied whole, but here the integers go through callinfo::ReadInt and the texts through a bounded copy, so the structs would serve only as offset calculators. It would also need two or three full struct definitions, including members that nobody reads. Plain offsets fit the present style of reading better.

The choice of layout for a single record needs care, because size and version can disagree. Today a 154-byte record is always read as kC, and a 105-byte record is kA only when the version gives kA, otherwise kB. I keep the explicit test for the long size first. For the short size I take the version's own layout when its recordSize matches, and kLayoutB when it does not. The mismatch arises only for a version that calls for the long layout, so the fallback covers the same case as before. The event processor calls ApplyLineRecord directly with a size of its own, so this case matters beyond the block decoder.

The constants also make a compile-time check possible. IsContiguous requires that the centrex number ends no later than the first name starts, that the names, the port and the trunk bytes follow one another without a gap, and that the three trunk bytes end inside the record. For the short layouts the sums are 33 + 32 = 65, 65 + 32 = 97, 97 + 5 = 102 and 102 + 3 = 105, which is the whole record. For the long layout they are 36 + 32 = 68, 68 + 32 = 100, 100 + 9 = 109 and 109 + 3 = 112, with further fields after that. The first condition is an inequality because the long record has LineInfoWord at 30 between the centrex number and the first name.

Take a 105-byte record from generation 0x2600 with the text "12" at offset 97 and the bytes 1, 9 and 4 at 102 to 104. The present else branch copies at most 5 bytes from 97 into PhysicalPort and sets TrunkDirection to 1, TrunkAccessCode to 9 and TrunkType to 4. Under the new lines LayoutOf gives kLayoutB, whose port span is {97, 5} and whose trunkBytes is 102, so all four fields get the same values. With generation 0x2000 they are again the same, and the centrex fields are left alone in both versions because readsCentrex is false.

Now take a 154-byte record with 0x12 at offset 111. At present TrunkType becomes 0x12 from r[111], and WorkgroupFlag becomes 1 because bit 0x10 is set. Afterwards TrunkType is read from trunkBytes + 2, which is 109 + 2 = 111, and the workgroup test still looks at r[111] inside the long-only block. The rule that a record without this bit leaves the flag as it was is not touched.

The fields that exist only in the long record keep their literals. LineInfoWord, AllowDND, Activity and the recording, department and subtype fields are each read in one place, so moving them into LineLayout would only add members that two of the three constants cannot fill sensibly. They stay in a block that runs when size equals kLineRecordLong. In that record they are now read after the names and trunk bytes instead of around them. That order has no effect, because each assignment writes a different member and the whole sequence runs under the LineTableLock taken at the start.

The comments need to follow. The one above the generation tests and the one above the layout choice both mention kA, kB or kC and should name the constants instead. The opening comment should say where the positions are now kept. The declarations that callers use stay the same, so the event processor, the tests and the fuzz target compile without any adjustment.

A test should pin the decoded values for each layout, with a different byte pattern in every field so that a shifted read shows up. It should include a 105-byte record under an unlisted generation, which must still fill the centrex fields, and one under 0x2000 for a known pad, which must leave the existing centrex values in place. A 154-byte record under 0x2000 should still be read as the long layout. The adjacency of the spans needs no runtime test, since the static_assert rejects a wrong constant such as a first name at 34, where 34 + 32 is 66 and not 65. It cannot catch a set of offsets that is consistent but shifted as a whole, which is why the value tests remain worthwhile.

@@ -2,8 +2,9 @@
  * Turns the server's fixed-size line-information records into line-table entries while the table's
  * lock is held. The server version picks one of three record layouts. The 154-byte layout also
  * carries recording-control, department and subtype fields. The 105-byte layouts differ only in
- * whether the centrex transfer bytes are read. ApplyLineInfo checks the count against the block
- * that follows before it applies any record.
+ * whether the centrex transfer bytes are read. LineLayout states the positions that vary between
+ * the layouts. ApplyLineInfo checks the count against the block that follows before it applies any
+ * record.
  */
 #include "line_info.h"
 
@@ -13,17 +14,47 @@
 namespace vexacom {
 namespace {
 
-enum class LineForm { kA, kB, kC };
+// A text field of a record, in bytes from the record's start.
+struct TextSpan {
+  size_t offset;
+  size_t size;
+};
+
+// The fields whose position, size or use varies between the layouts.
+struct LineLayout {
+  int32_t recordSize;
+  bool readsCentrex;
+  TextSpan centrexNumber;
+  TextSpan firstName;
+  TextSpan lastName;
+  TextSpan physicalPort;
+  size_t trunkBytes;  // direction, access code and type, one byte each
+};
+
+constexpr LineLayout kLayoutA = {kLineRecordShort, false, {25, 8}, {33, 32}, {65, 32}, {97, 5}, 102};
+constexpr LineLayout kLayoutB = {kLineRecordShort, true, {25, 8}, {33, 32}, {65, 32}, {97, 5}, 102};
+constexpr LineLayout kLayoutC = {kLineRecordLong, true, {25, 5}, {36, 32}, {68, 32}, {100, 9}, 109};
+
+// The names, the port and the trunk bytes follow one another without a gap, after the centrex
+// number and inside the record.
+constexpr bool IsContiguous(const LineLayout& l) {
+  return l.centrexNumber.offset + l.centrexNumber.size <= l.firstName.offset &&
+         l.firstName.offset + l.firstName.size == l.lastName.offset &&
+         l.lastName.offset + l.lastName.size == l.physicalPort.offset &&
+         l.physicalPort.offset + l.physicalPort.size == l.trunkBytes &&
+         l.trunkBytes + 3 <= static_cast<size_t>(l.recordSize);
+}
+static_assert(IsContiguous(kLayoutA) && IsContiguous(kLayoutB) && IsContiguous(kLayoutC));
 
 // A null version reads as generation 0 and, like any generation not listed, gives the long layout
-// kC.
-LineForm FormOf(const CServerVersion* version) {
+// kLayoutC.
+const LineLayout& LayoutOf(const CServerVersion* version) {
   const int32_t g = version ? version->generation : 0;
-  if (g == kGeneration2000) return LineForm::kA;
+  if (g == kGeneration2000) return kLayoutA;
   if (g == kGeneration2020 || g == kGeneration2500 || g == kGeneration2510 || g == kGeneration2520 ||
       g == kGeneration2600)
-    return LineForm::kB;
-  return LineForm::kC;
+    return kLayoutB;
+  return kLayoutC;
 }
 
 template <size_t N>
@@ -34,15 +65,15 @@
 }  // namespace
 
 int32_t LineRecordSize(const CServerVersion* version) {
-  return FormOf(version) == LineForm::kC ? kLineRecordLong : kLineRecordShort;
+  return LayoutOf(version).recordSize;
 }
 
 bool ApplyLineRecord(CLineTable& table, const CServerVersion* version, const uint8_t* r, int32_t size) {
   if (r == nullptr || (size != kLineRecordShort && size != kLineRecordLong)) return false;
-  // A 154-byte record is always read as kC. A 105-byte one is kA only for generation 0x2000 and kB
-  // otherwise, even when the version itself would call for kC.
-  const LineForm form =
-      size == kLineRecordLong ? LineForm::kC : FormOf(version) == LineForm::kA ? LineForm::kA : LineForm::kB;
+  // A 154-byte record is always read as kLayoutC. A 105-byte one is kLayoutA only for generation
+  // 0x2000 and kLayoutB otherwise, even when the version itself would call for kLayoutC.
+  const LineLayout& usual = LayoutOf(version);
+  const LineLayout& layout = size == kLineRecordLong ? kLayoutC : usual.recordSize == size ? usual : kLayoutB;
   const int32_t pad = callinfo::ReadInt(r, 0);
   LineTableLock lock(table);
   CLineRecord fresh;
@@ -55,18 +86,21 @@
   line->State = callinfo::ReadInt(r, 4);
   line->Type = callinfo::ReadInt(r, 8);
   CopyField(line->Number, r + 12, 12);
-  if (form == LineForm::kC) {
+  if (layout.readsCentrex) {
     line->EnableCentrexTrans = r[24];
-    CopyField(line->CentrexTransNumber, r + 25, 5);
+    CopyField(line->CentrexTransNumber, r + layout.centrexNumber.offset, layout.centrexNumber.size);
+  }
+  CopyField(line->FirstName, r + layout.firstName.offset, layout.firstName.size);
+  CopyField(line->LastName, r + layout.lastName.offset, layout.lastName.size);
+  CopyField(line->PhysicalPort, r + layout.physicalPort.offset, layout.physicalPort.size);
+  line->TrunkDirection = r[layout.trunkBytes];
+  line->TrunkAccessCode = r[layout.trunkBytes + 1];
+  line->TrunkType = r[layout.trunkBytes + 2];
+  // The remaining fields exist only in the long record.
+  if (size == kLineRecordLong) {
     line->LineInfoWord = callinfo::ReadInt(r, 30);
     line->AllowDND = r[34];
     line->Activity = r[35];
-    CopyField(line->FirstName, r + 36, 32);
-    CopyField(line->LastName, r + 68, 32);
-    CopyField(line->PhysicalPort, r + 100, 9);
-    line->TrunkDirection = r[109];
-    line->TrunkAccessCode = r[110];
-    line->TrunkType = r[111];
     // This only ever sets the workgroup flag; a record without bit 0x10 leaves a flag of 1 as it
     // was.
     if ((r[111] & 0x10) != 0) line->WorkgroupFlag = 1;
@@ -75,17 +109,6 @@
     line->RecordCtrlFlags = r[117];
     CopyField(line->DepartmentName, r + 118, 32);
     line->SubType = callinfo::ReadInt(r, 150);
-  } else {
-    if (form == LineForm::kB) {
-      line->EnableCentrexTrans = r[24];
-      CopyField(line->CentrexTransNumber, r + 25, 8);
-    }
-    CopyField(line->FirstName, r + 33, 32);
-    CopyField(line->LastName, r + 65, 32);
-    CopyField(line->PhysicalPort, r + 97, 5);
-    line->TrunkDirection = r[102];
-    line->TrunkAccessCode = r[103];
-    line->TrunkType = r[104];
   }
   line->Valid = 1;
   // Set takes the table's lock a second time, which the recursive mutex allows.
